On TrueColor visuals whose channels have fewer than 8 bits, such as 16-bit 5-6-5, neighbouring shades of the picture collapse into the same pixel value, so smooth gradients show visible bands. Add an opt-in setting, QV_DITHER=1, that makes the X11 driver dither the picture on such visuals. Pure black and pure white must stay exact. The pattern must be fixed to the window, so that a part of the picture copied again matches what is already around it. Without the setting, and on visuals with at least 8 bits in each channel, the pixels must stay as they are today.

Outside the `eightBit` shortcut, every 8-bit level of a channel goes through a `ChannelTable`, which scales it to the channel's top value and rounds to the nearest: `((c * top + 127) / 255) << shift`. For a channel of 8 bits this is exact. For a narrower channel several input levels share one output value, and in a slow gradient each group of equal values becomes a visible band.

A 5-bit red channel, where `top` is 31, shows this well. Level 100 gives 3100 + 127 = 3227, and dividing by 255 yields 12. Level 101 gives 3131 + 127 = 3258, which also yields 12. Level 104 gives 3224 + 127 = 3351, which yields 13. The picture therefore steps from 12 to 13 somewhere in between, although the true values rise smoothly from about 12.16 to 12.64.

Ordered dithering suits this code because the constant 127 is already the only thing that decides which way a level rounds. If the pixels of a 4 by 4 cell each use a different constant, a shade between two output values becomes a mix of both, in the right proportion. Error diffusion would carry state from pixel to pixel. That fits badly here, because rectangles are converted separately and large ones go in bands, so seams would appear where one piece ends and the next begins.

I take the constants as `16 * order + 7`, with `order` running from 0 to 15 in the usual Bayer arrangement. They run from 7 to 247 and average 127, so the overall brightness does not drift from today's rounding. For level 100 the remainder after 12 whole steps is 40, so only constants of at least 215 reach 13: these are 215, 231 and 247, or 3 pixels of the 16. For level 101 the remainder is 71, the constant 199 suffices as well, and 4 pixels reach 13. Two levels that are equal today thus become distinguishable on average.

The extremes need no special case. Level 0 gives at most 247 / 255, which is 0, and level 255 gives `top` plus a fraction that the integer division drops. This matters for the readout as well, since its dark characters on an opaque white box are presented like any other copy. The white paper stays free of speckles, and only the intermediate greys at the glyph edges are dithered.

The position that selects the constant has to be the pixel's position in the window, not its position in the rectangle being converted. The subset shows uncovered parts of the window again as smaller rectangles, and a pattern that started at each rectangle's corner would leave a mismatch at its border. `ConvertRows` knows only the source position today, so it gains `windowX` and `windowY`. Its three callers already have the destination at hand. The banded one has to pass `y + row`, because passing plain `y` would restart the pattern whenever the band height is not a multiple of 4.

For speed I keep the table lookup and build one set of three tables for each pixel of the cell, instead of doing the arithmetic per pixel. Where `unsigned long` has 8 bytes a set takes 6 KB, so the sixteen sets take 96 KB for each drawing connection. That is modest, but I do not want to pay it for nothing, so `PixelLayout` holds a single set with the constant 127 unless dithering is actually in effect. In that case `At` always returns this one set, and the values equal today's.

Dithering is in effect only when it is asked for and at least one channel mask has fewer than 8 bits. An 8-bit channel would come out exact under any constant below 255, so extra tables would buy nothing there. A 10-bit channel would alternate between adjacent values without need, which is why I test the width of the masks and not just the setting. The `eightBit` shortcut requires `EightBitChannels()`, so it can never meet a dithered layout and stays as it is.

I make it opt-in because the output changes visibly: some people prefer flat areas to a fine texture, and anything that compares pixels on a 16-bit screen expects today's rounding. `EnvironmentFlag` already reads `QV_NO_SHM` in the same constructor, so `QV_DITHER` follows the established way to set such things, and the comment at the top of the source should mention it beside the other one.

A test on a 5-6-5 display should fill the window with red level 100 and count three pixels of value 13 in a 4 by 4 cell, then check that black and white come out uniform. It should also present a rectangle again from an odd corner and compare it with the first full copy, once with shared memory and once with `QV_NO_SHM=1`. Finally, the same picture without the setting should contain only the value 12 for that red.

@@ -4,8 +4,9 @@
 //
 // Platform: an X11 server.
 // Relies on: MIT-SHM when the server can share memory with us (else XPutImage); a TrueColor
-// visual of 8, 16, 24 or 32 bits a pixel; QV_NO_SHM=1 turns shared memory off; the shared
-// client-side text (posix/text.h), whose boxes go to the window like any copy.
+// visual of 8, 16, 24 or 32 bits a pixel; QV_NO_SHM=1 turns shared memory off; QV_DITHER=1
+// dithers where a channel of the visual has fewer than 8 bits; the shared client-side text
+// (posix/text.h), whose boxes go to the window like any copy.
 // Does not: run ahead of the server (every drawing ends with a round trip when it put
 // anything), keep a segment or a conversion buffer the size of the screen (large copies go in
 // bands), or leave a segment behind (it is marked for removal as soon as both sides hold it).
@@ -39,24 +40,56 @@
 
 // ---- Pixels -----------------------------------------------------------------------------------
 
-// Pixel values of the window's visual for each 8-bit level of one channel.
+// Pixel values of the window's visual for each 8-bit level of one channel. `rounding` (0 to 254)
+// is added before the division by 255: 127 gives the nearest value, more rounds up sooner.
 struct ChannelTable {
     std::array<unsigned long, 256> value{};
-    explicit ChannelTable(unsigned long mask = 0) {
+    ChannelTable(unsigned long mask, unsigned rounding) {
         if (mask == 0) return;
         const int shift = __builtin_ctzl(mask);
         const unsigned long top = mask >> shift;
         for (unsigned c = 0; c < 256; ++c)
-            value[c] = ((c * top + 127) / 255) << shift;
+            value[c] = ((c * top + rounding) / 255) << shift;
     }
 };
 
+struct ColourTables {
+    ChannelTable red, green, blue;
+    ColourTables(const Visual* visual, unsigned rounding)
+        : red(visual->red_mask, rounding), green(visual->green_mask, rounding),
+          blue(visual->blue_mask, rounding) {}
+};
+
+// Ordered dithering: the ranks of the pixels of a 4 by 4 cell (Bayer's matrix), row by row. The
+// higher the rank, the sooner the pixel rounds up.
+constexpr std::array<unsigned, 16> kDitherRanks = {0, 8,  2, 10, 12, 4, 14, 6,
+                                                   3, 11, 1, 9,  15, 7, 13, 5};
+
 struct PixelLayout {
-    ChannelTable red, green, blue;
+    std::vector<ColourTables> tables; // one set, or one for each pixel of the cell when dithered
     unsigned long redMask = 0, greenMask = 0, blueMask = 0;
-    explicit PixelLayout(const Visual* visual)
-        : red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask),
-          redMask(visual->red_mask), greenMask(visual->green_mask), blueMask(visual->blue_mask) {}
+    bool dithered = false;
+    PixelLayout(const Visual* visual, bool dither)
+        : redMask(visual->red_mask), greenMask(visual->green_mask), blueMask(visual->blue_mask),
+          dithered(dither && NarrowChannels()) {
+        if (!dithered) {
+            tables.emplace_back(visual, 127u);
+            return;
+        }
+        tables.reserve(kDitherRanks.size());
+        // 7 to 247, 127 on average; black and white stay exact with each of them.
+        for (const unsigned rank : kDitherRanks)
+            tables.emplace_back(visual, 16 * rank + 7);
+    }
+    // The tables for the pixel at (x, y) of the window.
+    const ColourTables& At(int x, int y) const {
+        return tables[dithered ? static_cast<std::size_t>((y & 3) * 4 + (x & 3)) : 0];
+    }
+    // Channels of 8 bits or more tell all levels apart and gain nothing from dithering.
+    bool NarrowChannels() const {
+        return std::popcount(redMask) < 8 || std::popcount(greenMask) < 8 ||
+               std::popcount(blueMask) < 8;
+    }
     bool EightBitChannels() const {
         return redMask == 0xFF0000 && greenMask == 0x00FF00 && blueMask == 0x0000FF;
     }
@@ -72,9 +105,10 @@
     std::memcpy(q, out, sizeof out);
 }
 
-// Rows of 24-bit blue-green-red pixels into the image's format.
-void ConvertRows(const Surface& from, int sourceX, int sourceY, int width, int height,
-                 XImage& image, const PixelLayout& layout) {
+// Rows of 24-bit blue-green-red pixels into the image's format. They go to (windowX, windowY) of
+// the window, which the dither pattern is fixed to: a part copied again matches its surroundings.
+void ConvertRows(const Surface& from, int sourceX, int sourceY, int windowX, int windowY,
+                 int width, int height, XImage& image, const PixelLayout& layout) {
     const bool eightBit = image.bits_per_pixel == 32 && layout.EightBitChannels();
     for (int r = 0; r < height; ++r) {
         const std::uint8_t* p = from.bits + static_cast<std::size_t>(sourceY + r) * from.stride +
@@ -106,8 +140,9 @@
         }
         const bool lsb = image.byte_order == LSBFirst;
         for (int x = 0; x < width; ++x, p += 3) {
+            const ColourTables& tables = layout.At(windowX + x, windowY + r);
             const unsigned long v =
-                layout.red.value[p[2]] | layout.green.value[p[1]] | layout.blue.value[p[0]];
+                tables.red.value[p[2]] | tables.green.value[p[1]] | tables.blue.value[p[0]];
             switch (image.bits_per_pixel) {
             case 32:
                 for (int b = 0; b < 4; ++b)
@@ -176,8 +211,9 @@
     }
 
     Drawing(Display* display, bool owns, Visual* visual, int depth, const ServerWindow& window)
-        : display_(display), owns_(owns), visual_(visual), depth_(depth), layout_(visual),
-          window_(window.id), windowWidth_(window.width), windowHeight_(window.height) {
+        : display_(display), owns_(owns), visual_(visual), depth_(depth),
+          layout_(visual, EnvironmentFlag("QV_DITHER")), window_(window.id),
+          windowWidth_(window.width), windowHeight_(window.height) {
         XGCValues values{};
         values.graphics_exposures = False;
         gc_ = XCreateGC(display_, window_, GCGraphicsExposures, &values);
@@ -282,7 +318,7 @@
         plain_.resize(static_cast<std::size_t>(image->bytes_per_line) *
                       static_cast<std::size_t>(height));
         image->data = reinterpret_cast<char*>(plain_.data());
-        ConvertRows(from, sourceX, sourceY, width, height, *image, layout_);
+        ConvertRows(from, sourceX, sourceY, x, y, width, height, *image, layout_);
         XPutImage(display_, window_, gc_, image, 0, 0, x, y, static_cast<unsigned>(width),
                   static_cast<unsigned>(height));
         image->data = nullptr; // the buffer is ours to reuse
@@ -367,7 +403,7 @@
             image = ShmImage(width, rows);
             if (image == nullptr) return false;
             image->data = shm_.shmaddr + (band % 2 == 0 ? 0 : half);
-            ConvertRows(from, sourceX, sourceY + row, width, rows, *image, layout_);
+            ConvertRows(from, sourceX, sourceY + row, x, y + row, width, rows, *image, layout_);
             if (pending_) {
                 XSync(display_, False);
                 ++Count().syncs;
@@ -402,7 +438,7 @@
         }
         image->data = shm_.shmaddr + shmUsed_;
         image->obdata = reinterpret_cast<char*>(&shm_);
-        ConvertRows(from, sourceX, sourceY, width, height, *image, layout_);
+        ConvertRows(from, sourceX, sourceY, x, y, width, height, *image, layout_);
         XShmPutImage(display_, window_, gc_, image, 0, 0, x, y, static_cast<unsigned>(width),
                      static_cast<unsigned>(height), False);
         image->data = nullptr;
